The view zoom tests repeat themselves. Most checks pass the same picture and view sizes again, so the one value that matters in a case is hard to spot. One data function even declares a picture size that it never uses, while its test spells the size out again. Unrelated cases also share a test function, so a first failure hides the rest. I want each check to show just what it is about, and the pictures that cannot zoom and the fitted view's pixels to fail on their own. Every existing expectation must stay as it is.

The functions under test in these cases, `ZoomAbout`, `PanBy`, `Clamped`, `PictureArea`, `PixelAt` and `VisiblePixels`, all take a zoom, a picture size and a view size. Within one test the two sizes hardly ever change, yet the calls repeat `picture, kView` in the middle of the argument list. In `zoomingOutPastTheFittedScaleGivesTheFittedView` four calls differ only in the starting zoom and the number of notches, and those values sit at opposite ends of the list.

Repetition like this is more than a matter of taste in a test. A reader who wants to know what `ZoomAbout(zoom, picture, kView, QPointF(10, 10), -2)` checks has to skip three arguments that are the same in the neighbouring calls. A wrong size in one call would also be easy to overlook, because nothing says that the calls belong to the same picture.

The clearest symptom is in `keepsAZoomedPictureWithinTheView_data`. It declares `const QSize picture(1000, 100)`, but the rows carry only a zoom and an origin, so the variable serves as nothing but a remark for the arithmetic in the comment. The size that counts is written again inside the `Clamped` call of the test function. Somebody who changes the first one changes no check at all.

I therefore want one small value that says which picture is shown in which view, and that offers the zoom rules for that pair. A plain struct `PictureInView` in the anonymous namespace does this, with a `picture` member and a `view` member that defaults to `kView`. Its member functions pass both sizes on and add no logic, so the tests still exercise the real functions directly.

I give the members the same names as the functions they forward to. A test then reads `shown.PanBy(zoom, QPointF(40, -20))`, and it stays obvious which rule is checked. The price is that inside the struct the member hides the function of the same name, so each forwarding call has to be qualified with `pixoran::`. Without that, the name would resolve to the member itself, whose parameters do not match. `ImageView` already has a `PixelAt(QPointF)` beside the function that takes both sizes, so sharing a name in this way is not new to the program.

Another way would be to use an `ImageView` widget as the holder, since it has a zoom and knows its picture. That would bring a raster, a widget size and mouse handling into tests that concern pure arithmetic. Free helper functions with `kView` built in would be shorter, but they would still repeat the picture in each call, and they could not serve the case where the view itself is empty.

That case is the reason why `view` is a member and not fixed. `picturesThatCannotZoomStayFitted` checks a 4 × 4 picture, an empty picture, and a 300 × 40 picture in a view of `QSize(-7, -6)`. These are three independent reasons for staying fitted, yet they stand in one function. `QCOMPARE` returns from the function when it fails, so a failure on the 4 × 4 picture leaves the two empty cases unchecked in that run.

I turn those three into data rows with a picture and a view column. The test function then needs a single comparison: one notch inwards at `QPointF(10, 10)` from the default zoom must give `ViewZoom{}`. Qt runs the remaining rows after one fails and prints the row's name, so the report says whether it was the largest zoom, the empty picture or the empty view. The inputs and the expected value are the ones used today.

`thePixelUnderAPointIsTheOneDrawnThere` mixes two subjects in the same way. It first compares `PixelAt` with the visible block at a zoom of 12, and then goes on to the fitted view, where a 300 × 200 picture is drawn 491 × 327. I move the fitted checks into a function of their own, and the `PictureArea` check for the zoomed picture stays with the zoomed part. The fitted checks then run even when the zoomed comparison fails.

`keepsThePointUnderThePointerWhereThePictureCanMove` holds another small repetition. It writes the conversion from a view point to a picture point twice, once for `from` and once for `to`. Both must be the same formula for the comparison to mean anything, so I name it `PointUnder`. It stays in the test as an independent statement of the rule, and I do not replace it with `PixelAt`, which gives whole pixels and would lose the half view pixel of tolerance.

The values in that test show that nothing moves. With scale 2, origin (1000, 800) and pointer (123, 321), the present expression gives (1000 + 61.5, 800 + 160.5), which is (1061.5, 960.5), and `PointUnder(from, pointer)` gives the same. After two notches the scale is 4, and the point under the pointer may differ from that by at most 0.5 / 4, which is 0.125 picture pixels, under both forms.

The clamping case is just as direct. For the row with origin (950, 0) at scale 4, today's call is `Clamped(zoom, QSize(1000, 100), kView)`, and the expected left edge is 1000 − 491 / 4 = 877.25. With `shown` built from `QSize(1000, 100)` and the default view, `shown.Clamped(zoom)` passes on exactly those arguments. I replace the unused variable in the data function with a comment that gives the picture's size, because the arithmetic below it still needs that starting point.

One detail of the test macros affects how I write this. The preprocessor splits arguments at commas inside braces, so a `PictureInView` with two sizes in braces cannot stand directly in a `QCOMPARE`. I build a local `shown` before the comparison in each test. An empty `{}` for the fitted zoom remains fine, because it sits within the parentheses of the call, and it converts to `const ViewZoom&` just as it does now.

Since this concerns only how the tests are written, the thing to verify is that no expectation gets lost on the way. The scales 4.0 and 2.0 followed by the fitted view when zooming out, the drag to (80, 110), the stop at (0, 100), the pixel (299, 199) and the empty result at (10, 327) all have to appear again with the same inputs. The tolerance and the order of the checks inside each remaining function also stay. The only difference in a test report should be the named rows and the separate function for the fitted view.

@@ -15,6 +15,33 @@
 const QSize kView(491, 477);
 
 ViewZoom Zoomed(double scale, QPointF origin) { return {false, scale, origin}; }
+
+// The picture point a zoomed view shows at its point `at`.
+QPointF PointUnder(const ViewZoom& zoom, QPointF at) { return zoom.origin + at / zoom.scale; }
+
+// One picture in one view: the zoom rules with both sizes filled in, so that a
+// check names only what it is about.
+struct PictureInView {
+    QSize picture;
+    QSize view = kView;
+
+    ViewZoom ZoomAbout(const ViewZoom& zoom, QPointF pointer, int notches) const {
+        return pixoran::ZoomAbout(zoom, picture, view, pointer, notches);
+    }
+    ViewZoom PanBy(const ViewZoom& zoom, QPointF delta) const {
+        return pixoran::PanBy(zoom, picture, view, delta);
+    }
+    ViewZoom Clamped(const ViewZoom& zoom) const { return pixoran::Clamped(zoom, picture, view); }
+    QRectF PictureArea(const ViewZoom& zoom) const {
+        return pixoran::PictureArea(zoom, picture, view);
+    }
+    std::optional<QPoint> PixelAt(const ViewZoom& zoom, QPointF point) const {
+        return pixoran::PixelAt(zoom, picture, view, point);
+    }
+    VisibleBlock VisiblePixels(const ViewZoom& zoom) const {
+        return pixoran::VisiblePixels(zoom, picture, view);
+    }
+};
 
 }  // namespace
 
@@ -51,12 +78,13 @@
         QFETCH(QSize, picture);
         QFETCH(QPointF, pointer);
         QFETCH(QList<double>, scales);
+        const PictureInView shown{picture};
         ViewZoom zoom;
         for (double scale : scales) {
-            zoom = ZoomAbout(zoom, picture, kView, pointer, 1);
+            zoom = shown.ZoomAbout(zoom, pointer, 1);
             QVERIFY(!zoom.fitted);
             QCOMPARE(zoom.scale, scale);
-            QCOMPARE(zoom, Clamped(zoom, picture, kView));
+            QCOMPARE(zoom, shown.Clamped(zoom));
         }
     }
 
@@ -64,43 +92,53 @@
         // Along an axis where the enlarged picture fits the view it stays at
         // the view's edge, so only a picture larger than the view both ways
         // keeps the point exactly.
-        const QSize picture(4000, 3000);
+        const PictureInView shown{QSize(4000, 3000)};
         const ViewZoom from = Zoomed(2, QPointF(1000, 800));
         const QPointF pointer(123, 321);
-        const QPointF under = from.origin + pointer / from.scale;
+        const QPointF under = PointUnder(from, pointer);
         for (int notches : {1, 2, -1}) {
-            const ViewZoom to = ZoomAbout(from, picture, kView, pointer, notches);
-            const QPointF now = to.origin + pointer / to.scale;
+            const ViewZoom to = shown.ZoomAbout(from, pointer, notches);
+            const QPointF now = PointUnder(to, pointer);
             // Within the snap to whole view pixels.
             QVERIFY(std::abs(now.x() - under.x()) <= 0.5 / to.scale);
             QVERIFY(std::abs(now.y() - under.y()) <= 0.5 / to.scale);
         }
-        QCOMPARE(ZoomAbout(from, picture, kView, pointer, 2).scale, 4.0);
-        QCOMPARE(ZoomAbout(from, picture, kView, pointer, -1).scale, 1.0);
+        QCOMPARE(shown.ZoomAbout(from, pointer, 2).scale, 4.0);
+        QCOMPARE(shown.ZoomAbout(from, pointer, -1).scale, 1.0);
     }
 
     void zoomingOutPastTheFittedScaleGivesTheFittedView() {
-        const QSize picture(300, 40);
-        ViewZoom zoom = ZoomAbout({}, picture, kView, QPointF(10, 10), 3);
+        const PictureInView shown{QSize(300, 40)};
+        const QPointF pointer(10, 10);
+        ViewZoom zoom = shown.ZoomAbout({}, pointer, 3);
         QCOMPARE(zoom.scale, 4.0);
-        zoom = ZoomAbout(zoom, picture, kView, QPointF(10, 10), -2);
+        zoom = shown.ZoomAbout(zoom, pointer, -2);
         QCOMPARE(zoom.scale, 2.0);
-        zoom = ZoomAbout(zoom, picture, kView, QPointF(10, 10), -1);
+        zoom = shown.ZoomAbout(zoom, pointer, -1);
         QCOMPARE(zoom, ViewZoom{});
-        QCOMPARE(ZoomAbout({}, picture, kView, QPointF(10, 10), -5), ViewZoom{});
+        QCOMPARE(shown.ZoomAbout({}, pointer, -5), ViewZoom{});
+    }
+
+    void picturesThatCannotZoomStayFitted_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("view");
+        // A 4 × 4 picture is already drawn at 119 view pixels per pixel.
+        QTest::newRow("past the largest zoom") << QSize(4, 4) << kView;
+        QTest::newRow("empty picture") << QSize(0, 0) << kView;
+        QTest::newRow("empty view") << QSize(300, 40) << QSize(-7, -6);
     }
 
     void picturesThatCannotZoomStayFitted() {
-        // A 4 × 4 picture is already drawn at 119 view pixels per pixel.
-        QCOMPARE(ZoomAbout({}, QSize(4, 4), kView, QPointF(10, 10), 1), ViewZoom{});
-        QCOMPARE(ZoomAbout({}, QSize(0, 0), kView, QPointF(10, 10), 1), ViewZoom{});
-        QCOMPARE(ZoomAbout({}, QSize(300, 40), QSize(-7, -6), QPointF(10, 10), 1), ViewZoom{});
+        QFETCH(QSize, picture);
+        QFETCH(QSize, view);
+        const PictureInView shown{picture, view};
+        QCOMPARE(shown.ZoomAbout({}, QPointF(10, 10), 1), ViewZoom{});
     }
 
     void keepsAZoomedPictureWithinTheView_data() {
         QTest::addColumn<ViewZoom>("zoom");
         QTest::addColumn<QPointF>("origin");
-        const QSize picture(1000, 100);
+        // The picture is 1000 × 100 pixels, each 4 view pixels wide and high.
         // 1000 × 4 = 4000 wide: from 0 to 1000 − 491 / 4 = 877.25. 100 × 4 =
         // 400 high fits the 477 of the view: held at the top.
         QTest::newRow("inside") << Zoomed(4, QPointF(500, 0)) << QPointF(500, 0);
@@ -114,24 +152,25 @@
     void keepsAZoomedPictureWithinTheView() {
         QFETCH(ViewZoom, zoom);
         QFETCH(QPointF, origin);
-        QCOMPARE(Clamped(zoom, QSize(1000, 100), kView).origin, origin);
+        const PictureInView shown{QSize(1000, 100)};
+        QCOMPARE(shown.Clamped(zoom).origin, origin);
     }
 
     void dragsMoveTheZoomedPictureOnly() {
-        const QSize picture(1000, 1000);
-        QCOMPARE(PanBy({}, picture, kView, QPointF(30, 30)), ViewZoom{});
+        const PictureInView shown{QSize(1000, 1000)};
+        QCOMPARE(shown.PanBy({}, QPointF(30, 30)), ViewZoom{});
         const ViewZoom zoom = Zoomed(2, QPointF(100, 100));
         // The picture follows the pointer: dragged right, an earlier part shows.
-        const ViewZoom moved = PanBy(zoom, picture, kView, QPointF(40, -20));
+        const ViewZoom moved = shown.PanBy(zoom, QPointF(40, -20));
         QCOMPARE(moved.origin, QPointF(80, 110));
         QCOMPARE(moved.scale, 2.0);
-        QCOMPARE(PanBy(zoom, picture, kView, QPointF(1000, 0)).origin, QPointF(0, 100));
+        QCOMPARE(shown.PanBy(zoom, QPointF(1000, 0)).origin, QPointF(0, 100));
     }
 
     void thePixelUnderAPointIsTheOneDrawnThere() {
-        const QSize picture(300, 200);
-        const ViewZoom zoom = Clamped(Zoomed(12, QPointF(37.5, 20)), picture, kView);
-        const VisibleBlock block = VisiblePixels(zoom, picture, kView);
+        const PictureInView shown{QSize(300, 200)};
+        const ViewZoom zoom = shown.Clamped(Zoomed(12, QPointF(37.5, 20)));
+        const VisibleBlock block = shown.VisiblePixels(zoom);
         // Each picture pixel covers a 12 × 12 square from the block's corner.
         QCOMPARE(block.target.width(), block.pixels.width() * 12);
         QCOMPARE(block.target.height(), block.pixels.height() * 12);
@@ -141,15 +180,19 @@
              {QPoint(0, 0), QPoint(11, 11), QPoint(12, 0), QPoint(245, 300), QPoint(490, 476)}) {
             const int column = (at.x() - block.target.left()) / 12;
             const int row = (at.y() - block.target.top()) / 12;
-            QCOMPARE(PixelAt(zoom, picture, kView, at),
+            QCOMPARE(shown.PixelAt(zoom, at),
                      std::optional<QPoint>(block.pixels.topLeft() + QPoint(column, row)));
         }
-        // The fitted view: 300 × 200 is drawn 491 × 327; nothing below it.
-        QCOMPARE(PixelAt({}, picture, kView, QPointF(490.9, 326.9)),
+        QCOMPARE(shown.PictureArea(zoom), QRectF(-zoom.origin * 12, QSizeF(3600, 2400)));
+    }
+
+    void theFittedViewHasNoPixelsBelowThePicture() {
+        // 300 × 200 is drawn 491 × 327; nothing below it.
+        const PictureInView shown{QSize(300, 200)};
+        QCOMPARE(shown.PixelAt({}, QPointF(490.9, 326.9)),
                  std::optional<QPoint>(QPoint(299, 199)));
-        QCOMPARE(PixelAt({}, picture, kView, QPointF(10, 327)), std::nullopt);
-        QCOMPARE(PictureArea({}, picture, kView), QRectF(0, 0, 491, 327));
-        QCOMPARE(PictureArea(zoom, picture, kView), QRectF(-zoom.origin * 12, QSizeF(3600, 2400)));
+        QCOMPARE(shown.PixelAt({}, QPointF(10, 327)), std::nullopt);
+        QCOMPARE(shown.PictureArea({}), QRectF(0, 0, 491, 327));
     }
 };
 
